When the content-as-plain-text test finds a tool tip that formats test-file markup, its fault message does not say which one. A fault in a tree item or grid cell reads just like one in the widget's own tool tip, and a tab's fault does not mention a tool tip at all. Faults in these tool tips should name the row and column, or the tab.

The walk is also never tried on widgets that really do format the markup, so a blind walk would look like a clean program. Add cases showing that it reports such widgets and accepts markup shown as written.

The walk collects its findings in `faults`, and each entry is the `where` text, a colon and the text as shown. That entry is the only thing a developer has to go on when the big test fails. Its usefulness therefore depends entirely on how precisely `where` identifies the spot, and for three kinds of tool tip it is not precise enough.

For tree items and grid cells the walk passes `where` followed by " tool tip". The tree branch does so once per column of every item, and the table branch once per existing cell, yet neither puts the item or the column into the text. The widget's own tool tip probably gets the same suffix, so a fault in one cell cannot be told from a fault on the whole widget. The tab branch is worse, because it passes the bare `where` and the entry does not mention a tool tip.

Take a grid named `table`, walked in a step called `own`, whose cell in row 2, column 1 carries the marked text in bold tags as a raw tool tip. Under the present lines the fault reads "own QTableWidget table tool tip: MARKUP". With the position included it reads "own QTableWidget table row 2 column 1 tool tip: MARKUP". For the second tab of a tab widget named `tabs`, the present entry is "own QTabWidget tabs: MARKUP", and the new one is "own QTabWidget tabs tab 1 tool tip: MARKUP".

I want one small helper for the row-and-column form, because trees and tables need exactly the same wording and a second copy would soon drift. It belongs next to `see`, whose first argument it produces. Tabs have a single index, so that branch can build its own text in place. Rows, columns and tabs count from 0, as the Qt calls in these loops do, so a developer can pass the reported numbers for a grid or a tab straight to `item` or `tabToolTip`.

Trees need a decision, since a nested item has no single row number in Qt. I could report the chain of parent indexes or the item's own text. The item's text may itself be marked-up content and may be long, which makes a poor label, and a chain of parents needs more code than the message deserves. A running number in the order of `QTreeWidgetItemIterator` is enough: the first top-level item is 0 and its first child is 1. The comment on the helper has to say this, because "row" would otherwise suggest a position under the parent.

The second weakness is that the existing test only ever expects `faults` to be empty. An empty list is what a correct program gives, but it is also what a walk gives when it skips a branch, casts to the wrong class or compares the wrong counts. The check that marked content was seen at all helps only when a whole step shows nothing. It does not notice one blind branch while other widgets in the same step still count.

So I want the walk to face widgets whose behaviour I control. A plain `QWidget` can carry one specimen of each kind that may interpret markup: its own tool tip, a label in the default text format, a `QTextEdit` filled through `setHtml`, a nested tree item, a grid cell and a tab. Each must give exactly one fault. Comparing the complete list, rather than searching it for single entries, also catches a branch that reports twice or reports something unexpected.

One further specimen covers the opposite mistake. A label in `Qt::PlainText` whose text was escaped first shows the entities literally, so the candidate would read "&lt;b&gt;MARKUP&lt;/b&gt;". The condition in `see` compares the count of `kMark` with the count of `kTagged`. This text contains the mark once and the tagged form not at all, so it is a fault too. That is worth pinning down, because escaping in the wrong place is a natural slip when somebody repairs a formatting fault.

The accepting side needs a case of its own, or a walk that reports everything would satisfy the first one. Here the label is set to `Qt::PlainText`, the text box is filled with `setPlainText`, and the tool tips hold the escaped text inside a paragraph tag. The paragraph tag makes Qt treat the tool tip as rich text without any doubt, so the escaped entities turn back into the tags as written. The expected result is an empty `faults`.

The order of the faults needs care. `QApplication::allWidgets` promises no order, so both lists have to be sorted before they are compared. I compare them as joined text converted with `toStdString`, which gives a readable message if they differ and does not depend on how the test framework prints Qt types.

Neither case needs `start()`, because no program window is involved. The walk does cover every widget in the process, however, and windows unloaded by an earlier test may still be waiting for their deferred deletion. `dropUnloadedWindows` exists for exactly this, so each case calls it first. I make no claim about the exact value of `seen`, since another test's leftovers could affect it, and the walk already requires it to be above 0.

For the existing test nothing changes in what passes or fails. The same tool tips go through `rendered` with the same format, and only the location text passed along with them differs. Since that test expects no faults, the new wording appears only when something is really wrong. The comment at the top of the file should mention the added cases, because it currently describes only the walk over the program's windows.

@@ -1,6 +1,7 @@
 // Every window that shows content from a test file, walked widget by widget with a test whose
 // name, question, answer, objective, reference and links carry markup: no label, tool tip, text
-// box, list, grid or caption may take that markup for formatting.
+// box, list, grid or caption may take that markup for formatting. The walk is also put to widgets
+// made here that do take it for formatting, which it must report with their place.
 #include "MainWindowSupport.h"
 
 #include "launcher/frmKvTestOptions.h"
@@ -91,6 +92,12 @@
         if (shown.count(kMark) != shown.count(kTagged))
             faults << where + QStringLiteral(": ") + shown;
     }
+    // Where the tool tip of one item of a tree or grid stands, counted from 0. The row of a tree
+    // item is its place from the top of the tree, nested items included.
+    static QString itemToolTip(const QString& where, int row, int column)
+    {
+        return where + QStringLiteral(" row %1 column %2 tool tip").arg(row).arg(column);
+    }
     // Item texts of lists, trees, grids, combo boxes, tabs and buttons are plain text in Qt:
     // they only count as shown content.
     void seePlain(const QString& shown)
@@ -116,19 +123,21 @@
                 seePlain(button->text());
             if (auto* edit = qobject_cast<QTextEdit*>(widget))
                 see(where, edit->toPlainText());
-            if (auto* tree = qobject_cast<QTreeWidget*>(widget))
-                for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
+                int row = 0;
+                for (QTreeWidgetItemIterator it(tree); *it; ++it, ++row)
                     for (int column = 0; column < tree->columnCount(); ++column) {
                         seePlain((*it)->text(column));
-                        see(where + QStringLiteral(" tool tip"),
+                        see(itemToolTip(where, row, column),
                             rendered((*it)->toolTip(column), Qt::AutoText));
                     }
+            }
             if (auto* table = qobject_cast<QTableWidget*>(widget))
                 for (int row = 0; row < table->rowCount(); ++row)
                     for (int column = 0; column < table->columnCount(); ++column)
                         if (const QTableWidgetItem* item = table->item(row, column)) {
                             seePlain(item->text());
-                            see(where + QStringLiteral(" tool tip"),
+                            see(itemToolTip(where, row, column),
                                 rendered(item->toolTip(), Qt::AutoText));
                         }
             if (auto* list = qobject_cast<QListWidget*>(widget))
@@ -139,7 +148,8 @@
                     seePlain(combo->itemText(row));
             if (auto* tabs = qobject_cast<QTabWidget*>(widget))
                 for (int tab = 0; tab < tabs->count(); ++tab)
-                    see(where, rendered(tabs->tabToolTip(tab), Qt::AutoText));
+                    see(where + QStringLiteral(" tab %1 tool tip").arg(tab),
+                        rendered(tabs->tabToolTip(tab), Qt::AutoText));
         }
         // Fails a step in which no marked content appeared at all, so an empty walk cannot pass
         // unnoticed.
@@ -225,4 +235,70 @@
             ADD_FAILURE() << "unexpected message: " << box.prompt.toStdString();
 }
 
+// Without this case a walk that overlooks a kind of widget would look like a clean program.
+TEST_F(ContentAsPlainText, TheWalkNamesThePlaceOfEachFault)
+{
+    dropUnloadedWindows();
+    QWidget own;
+    own.setObjectName(QStringLiteral("window"));
+    own.setToolTip(kTagged);
+    auto* label = new QLabel(kTagged, &own);
+    label->setObjectName(QStringLiteral("label"));
+    // Escaped although it is shown as plain text: the candidate would read the entities.
+    auto* escaped = new QLabel(kTagged.toHtmlEscaped(), &own);
+    escaped->setObjectName(QStringLiteral("escaped"));
+    escaped->setTextFormat(Qt::PlainText);
+    auto* text = new QTextEdit(&own);
+    text->setObjectName(QStringLiteral("text"));
+    text->setHtml(kTagged);
+    auto* tree = new QTreeWidget(&own);
+    tree->setObjectName(QStringLiteral("tree"));
+    tree->setColumnCount(2);
+    auto* nested = new QTreeWidgetItem(new QTreeWidgetItem(tree));
+    nested->setToolTip(1, kTagged);
+    auto* table = new QTableWidget(3, 2, &own);
+    table->setObjectName(QStringLiteral("table"));
+    table->setItem(2, 1, new QTableWidgetItem);
+    table->item(2, 1)->setToolTip(kTagged);
+    auto* tabs = new QTabWidget(&own);
+    tabs->setObjectName(QStringLiteral("tabs"));
+    tabs->addTab(new QWidget, QStringLiteral("first"));
+    tabs->addTab(new QWidget, QStringLiteral("second"));
+    tabs->setTabToolTip(1, kTagged);
+
+    walk("own");
+
+    QStringList expected = {"own QWidget window tool tip: MARKUP",
+                            "own QLabel label: MARKUP",
+                            "own QLabel escaped: &lt;b&gt;MARKUP&lt;/b&gt;",
+                            "own QTextEdit text: MARKUP",
+                            "own QTreeWidget tree row 1 column 1 tool tip: MARKUP",
+                            "own QTableWidget table row 2 column 1 tool tip: MARKUP",
+                            "own QTabWidget tabs tab 1 tool tip: MARKUP"};
+    // The widgets are walked in no particular order.
+    expected.sort();
+    faults.sort();
+    EXPECT_EQ(faults.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+}
+
+TEST_F(ContentAsPlainText, TheWalkAcceptsMarkupShownAsWritten)
+{
+    dropUnloadedWindows();
+    const QString toolTip =
+        QStringLiteral("<p>") + kTagged.toHtmlEscaped() + QStringLiteral("</p>");
+    QWidget own;
+    own.setToolTip(toolTip);
+    auto* label = new QLabel(kTagged, &own);
+    label->setTextFormat(Qt::PlainText);
+    auto* text = new QTextEdit(&own);
+    text->setPlainText(kTagged);
+    auto* table = new QTableWidget(1, 1, &own);
+    table->setItem(0, 0, new QTableWidgetItem(kTagged));
+    table->item(0, 0)->setToolTip(toolTip);
+
+    walk("own");
+
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+}
+
 } // namespace
